The environment test only has extra variables replace ones inherited from the host. Nothing pins that an extra variable also beats a value set for the agent itself, such as TERM, or that the last of two repeated extras wins. Cover both, and let a failure show which extras were used.

detail::environnement builds an agent's environment from three sources in order: the host's variables, the manager's own values, then the extra ones passed as sup. A name given twice keeps its last value. The case with extras passes PATH and LANG, which replace names the host also supplies. That checks sup against the host, but not sup against TERM or COLORTERM, which the manager sets. An implementation that kept its own TERM even when sup named one would still satisfy that case if it left the rest of the order alone.

I want two more rows in the existing table rather than a separate test, because the host list, the agent name and the comparison are the same. Comparing the whole list also checks position, and the comment above the test already says that a replaced name moves to the place of its last value. Launching a real agent with a different TERM would be slower and would blur a rule that plain data shows directly.

With an empty config and the extras COLORTERM=24bit and TERM=screen, the expected list ends with TOVANI_AGENT=tovani-pro-2, COLORTERM=24bit, TERM=screen, and xterm-256color and truecolor are gone. With the extras TERM=screen, LANG=C and TERM=vt100, a single TERM must remain, TERM=vt100 at the very end after LANG=C, while COLORTERM=truecolor stays because no extra names it. Today neither input is tried, so a regression in either would pass unnoticed.

The failure message needs care too. It prints only c.config, and once several rows share a config, that text no longer identifies the row. Printing c.sup beside it with testing::PrintToString does. I leave out extras that differ from a manager's name only by case, and extras that set CLAUDE_CONFIG_DIR, since those are separate questions. The program itself needs no change: both rows follow from the rule it already states.

@@ -109,7 +109,8 @@
 // Names are matched without regard to case: tovani_agent and Claude_Config_Dir are dropped like
 // their upper-case forms. A replaced name moves to the place of its last value, so TERM=dumb
 // leaves the middle of the list and TERM=xterm-256color comes after TOVANI_AGENT. With an empty
-// config no CLAUDE_CONFIG_DIR is written at all.
+// config no CLAUDE_CONFIG_DIR is written at all. The extra variables come last: they replace the
+// host's values and the manager's own alike, and of two extras with one name the later is kept.
 TEST(Environnement, SansIdentiteHeriteeEtChaqueNomUneFois) {
   const std::vector<std::string> hote{"HOME=/home/u",   "CLAUDECODE=1",           "tovani_agent=tovani-mivo-9",
                                       "PATH=/usr/bin",  "Claude_Config_Dir=/p",   "CLAUDE_CODE_ENTRYPOINT=cli",
@@ -127,9 +128,21 @@
        {"PATH=/opt/tovani:/usr/bin", "LANG=C"},
        {"HOME=/home/u", "TOVANI_AGENT=tovani-pro-2", "TERM=xterm-256color", "COLORTERM=truecolor",
         "CLAUDE_CONFIG_DIR=/home/u/.claude-pro", "PATH=/opt/tovani:/usr/bin", "LANG=C"}},
+      // Extras against the values set for every agent: xterm-256color and truecolor give way.
+      {"",
+       {"COLORTERM=24bit", "TERM=screen"},
+       {"HOME=/home/u", "PATH=/usr/bin", "LANG=fr_FR.UTF-8", "TOVANI_AGENT=tovani-pro-2", "COLORTERM=24bit",
+        "TERM=screen"}},
+      // An extra given twice: one TERM is left, at the place of the second.
+      {"/home/u/.claude-pro",
+       {"TERM=screen", "LANG=C", "TERM=vt100"},
+       {"HOME=/home/u", "PATH=/usr/bin", "TOVANI_AGENT=tovani-pro-2", "COLORTERM=truecolor",
+        "CLAUDE_CONFIG_DIR=/home/u/.claude-pro", "LANG=C", "TERM=vt100"}},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(detail::environnement(hote, "tovani-pro-2", c.config, c.sup), c.attendu) << c.config;
+    // Several cases share a config, so the extras are shown as well.
+    EXPECT_EQ(detail::environnement(hote, "tovani-pro-2", c.config, c.sup), c.attendu)
+        << c.config << " " << testing::PrintToString(c.sup);
   }
 }
 
